Simplify how a `Pickup` handles being touched, taken and placed, without changing what it does. Today `OnTriggerEnter2D` mixes the item's own state with a run of checks on the touching collider and its snake, so the rule for who may take an item is hard to read as one thing. `MoveAndDisappear` takes several steps to find the old parent and lower the item, and `PlaceOnFieldSquare` writes the same random coordinate formula twice. Each of these should read as one clear step, with the same takers, positions and random range as now.

`OnTriggerEnter2D` answers two different questions in one chain of early returns. The first is whether this item can be taken at all, which depends on `m_taken` and `m_waiting`. The second is whether the collider that touched it belongs to a snake that may take it, which depends on the tag, the `Snake` found through the parents, its `dieing` flag and its `superStarSector`. The first condition already blends the two, because `!other` sits beside the item's flags. Anyone who wants to know who may take an item has to work through four separate returns and a double negation around `TakenByMagnet()`.

I want the second question to have one answer: the snake that takes the item, or `nullptr`. A file-local function, `FindTaker`, fits this well, because its checks use only the collider and public members of `Snake`. A private member function would also work, but it would need a declaration in the class for something that touches no item state. The one thing such a function cannot reach is the protected `TakenByMagnet()`, so the handler passes its result as a `bool`. The handler then keeps its own flag test, asks for the taker, and returns if there is none.

The order of the checks has to survive. The null test on `other` comes before any use of it, the tag test comes before the parent lookup so that untagged contacts stay cheap, and the `superStarSector` comparison comes after the snake is known to exist. Because `FindTaker` returns `nullptr` for a null collider, a non-null `taker` also guarantees a non-null `other` for the rest of the handler. `m_taken` is still set right after the checks, before the pop is killed and `OnTaken` runs.

One small difference is that `TakenByMagnet()` is now evaluated for every touch on an item that is neither taken nor waiting, even when a head touched it or `other` is null. Today it is asked only when the tag is not `TAG_HEAD`. It is a `const` query returning `bool`, and its overrides are probably plain predicates, so I accept the extra call in exchange for a simple parameter. For example, a collider tagged `TAG_MAGNET` that touches an item whose `TakenByMagnet()` is false returns at the tag test today. With the new lines `mayTake` is false, `FindTaker` gives `nullptr`, and the handler returns just the same.

`MoveAndDisappear` has two smaller detours. It fetches the parent `Transform` only to turn it into a `GameObject`, with a null check in between, although `GameObject` offers `parentObject()`, which is null for an object without a parent. It also copies the local position, changes `y` and writes it back. Subtracting a vector of (0, 1, 0) says the same in one statement: a local position of (3, 4, 0) becomes (3, 3, 0) both ways. Both steps keep their place relative to `SetParent`, which matters because the old parent must be read before the move and the drop applied after it.

`PlaceOnFieldSquare` spells out `engine::Random::Range(-1.0f, 1.0f) * half` once per axis. I move the whole calculation into a file-local `RandomFieldPlace` beside `kFieldMargin`, where a small lambda holds the formula once. With a spawn radius of 100, `half` is 95, so draws of 0.5 for x and -0.2 for y give (47.5, -19, 0) under both forms.

I keep the two draws as arguments of the `glm::vec3` constructor instead of storing them in named variables first. C++ leaves the order of those arguments open, and fixing it could swap x and y for a given random seed on some compilers. Neither the number of draws nor their range changes.

No caller has to change, since the member functions keep their names and parameters. A test should pin down that a live head takes the item, that a magnet area takes it only when the kind allows it, and that a dying snake or the super-star sector does not. For the flight, it should check that the item ends up under the target one unit lower, both with and without a previous parent. For the placement, it is enough to check that both coordinates stay within the radius minus `kFieldMargin`.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr float kFieldMargin = 5.0f;  // a returning item stays this far inside the walls
+
+// The live snake that takes an item when `other` touches it, or nullptr when this touch takes
+// nothing. magnetTakes: a magnet area takes the item like a head does.
+Snake* FindTaker(engine::Collider2D* other, bool magnetTakes) {
+    if (!other) return nullptr;
+    const bool mayTake = other->CompareTag(GameConstant::TAG_HEAD) ||
+                         (magnetTakes && other->CompareTag(GameConstant::TAG_MAGNET));
+    if (!mayTake) return nullptr;
+    // The collider may sit on a child object, so the snake is looked up through the parents.
+    Snake* snake = other->gameObject()->GetComponentInParent<Snake>();
+    if (!snake || snake->dieing) return nullptr;
+    // The super-star burst pulls food only.
+    return other->gameObject() == snake->superStarSector.get() ? nullptr : snake;
+}
+
+// A random place of the field square: a radius of 100 gives coordinates from -95 to 95 on each axis.
+glm::vec3 RandomFieldPlace() {
+    const float half = Population::SpawnRadius() - kFieldMargin;
+    const auto coordinate = [half] { return engine::Random::Range(-1.0f, 1.0f) * half; };
+    return glm::vec3(coordinate(), coordinate(), 0.0f);
+}
 }  // namespace
 
 void Pickup::Awake() {
@@ -29,14 +50,9 @@
 }
 
 void Pickup::OnTriggerEnter2D(engine::Collider2D* other) {
-    if (m_taken || m_waiting || !other) return;
-    const bool byHead = other->CompareTag(GameConstant::TAG_HEAD);
-    if (!byHead && !(TakenByMagnet() && other->CompareTag(GameConstant::TAG_MAGNET))) return;
-    // The collider may sit on a child object, so the snake is looked up through the parents.
-    Snake* taker = other->gameObject()->GetComponentInParent<Snake>();
-    if (!taker || taker->dieing) return;
-    // The super-star burst pulls food only.
-    if (other->gameObject() == taker->superStarSector.get()) return;
+    if (m_taken || m_waiting) return;
+    Snake* taker = FindTaker(other, TakenByMagnet());
+    if (!taker) return;
     m_taken = true;  // before anything a handler might set off
     m_pop.Kill();
     OnTaken(taker);
@@ -62,16 +78,13 @@
     if (!target) return;
     m_taken = true;
     engine::Transform* t = transform();
-    engine::Transform* parent = t->parent();
-    m_fieldParent = parent ? parent->gameObject() : nullptr;
+    m_fieldParent = gameObject()->parentObject();
     // Measured before the re-parenting and the one-unit drop: 10 units away gives a flight of 0.2
     // s.
     const float distance = glm::distance(t->position(), target->position());
 
     t->SetParent(target, true);
-    glm::vec3 local = t->localPosition();
-    local.y -= 1.0f;
-    t->SetLocalPosition(local);
+    t->SetLocalPosition(t->localPosition() - glm::vec3(0.0f, 1.0f, 0.0f));
 
     // The tween may outlast the item, so the callback holds a Ref and checks it before use.
     engine::Ref<Pickup> self = this;
@@ -108,10 +121,7 @@
 }
 
 void Pickup::PlaceOnFieldSquare() {
-    // A radius of 100 gives coordinates from -95 to 95 on each axis.
-    const float half = Population::SpawnRadius() - kFieldMargin;
-    transform()->SetLocalPosition(glm::vec3(engine::Random::Range(-1.0f, 1.0f) * half,
-                                            engine::Random::Range(-1.0f, 1.0f) * half, 0.0f));
+    transform()->SetLocalPosition(RandomFieldPlace());
     PlayAnimation(true, 0.0f);
 }
 
